The conversion tests attach a host through the wide callbacks for progress records only. Stopping a run from the status callback is checked through the narrow callback alone and with the answer -1 alone, and a refused two-pass job is reported to the narrow error callback alone. Please cover stopping with E_ABORT in both forms and with -1 in the wide form, and a refused two-pass audio job told to a wide host. Each refusal should also name its output file.

The encoder offers its host a narrow and a wide status callback, and likewise two error callbacks, and setting one form clears the other. The tests' Host supports both: Attach takes a wide argument that is false by default, and abortAnswer is -1 by default. The two-pass refusal test calls Attach with the encoder alone, so its error records always arrive through ErrorA, and its last check reads only StatusRecordsA. The encoder's contract is that any negative answer sets the abort flag, in whichever form the status is delivered. A mistake in the wide delivery, or a comparison with exactly -1, could therefore slip past these tests.

For the status answers I write a separate test with a small table: E_ABORT narrow, -1 wide and E_ABORT wide. Putting a loop around the existing stop test would also work, but that test counts the writer's job-finish steps, which is a different concern. I send the first job to an output named answered.stall.avi, because the muxer then stops taking data and the graph never completes. A small clip could otherwise finish before the third report, and the result would depend on timing. With a poll interval of 0 the wait reports on every turn, so the run ends by the host's answer and by nothing else.

Take the wide E_ABORT case. The host answers S_OK to the first two reports and E_ABORT to the third. The test then expects exactly three wide records, a done result of S_FALSE, no error report, and no file for the second queued job. If the wide answer were ignored, the stalled graph would keep reporting and QueueAndRun would return false after its time-out, so the failure is clear. I delete the first output at the end of each turn, so that the next case does not start with a file of that name already there.

For the refusal I add a wide member with a default of false to the existing case table, so the three present rows stay as they are, and one audio-only row sets it to true. Today the audio-only row gives E_INVALIDARG and the message about needing an MPEG-4, H.264 or FLV encoder through the narrow record. The new row expects the same code and message through the wide record, which Host converts to narrow text before it stores the error. That message is shorter than the 79 characters an error record holds, so the whole text can be compared.

Two checks in that loop change with it. A wide host never fills StatusRecordsA, so the old emptiness check would pass for the new row without proving anything. Reading Reports with the row's own form keeps the check meaningful there and leaves it the same for the narrow rows. I also compare the error record's output name with the job's output in every row, since the path is a separate field that the wide record has to carry as well. Nothing in the encoder or in the shared test support has to change.

@@ -370,6 +370,39 @@
     EXPECT_TRUE(Exists(first));
     EXPECT_FALSE(Exists(second));
     EXPECT_TRUE(host.Errors().empty());
+}
+
+TEST_F(ConversionRun, AnyNegativeStatusAnswerStopsTheRunInBothForms)
+{
+    const struct {
+        const char* name;
+        bool wide;
+        HRESULT answer;
+    } cases[] = {
+        {"narrow, E_ABORT", false, E_ABORT},
+        {"wide, -1", true, -1},
+        {"wide, E_ABORT", true, E_ABORT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto encoder = NewEncoder();
+        encoder->SetPollInterval(0);
+        Host host;
+        host.abortAtReport = 3;
+        host.abortAnswer = c.answer;
+        host.Attach(*encoder, c.wide);
+        // The muxer stalls and the graph never completes: only the host's answer ends the run.
+        const std::wstring first = Output(L"answered.stall.avi");
+        const std::wstring second = Output(L"not-reached.avi");
+        auto firstJob = ConversionJob(Input(), first, FennorBEContainer::AVI, Video::Direct, Audio::Direct);
+        auto secondJob = ConversionJob(Input(), second, FennorBEContainer::AVI, Video::Direct, Audio::Direct);
+        ASSERT_TRUE(QueueAndRun(*encoder, {firstJob.get(), secondJob.get()}));
+        EXPECT_EQ(std::vector<HRESULT>{S_FALSE}, host.DoneResults());
+        EXPECT_EQ(3u, Reports(host, c.wide).size());
+        EXPECT_TRUE(host.Errors().empty()) << host.ErrorText();
+        EXPECT_FALSE(Exists(second));
+        DeleteFileW(first.c_str());
+    }
 }
 
 // Each failing step of a job: one error report with its message, the job's output removed, and
@@ -700,16 +733,18 @@
         long container;
         Video video;
         Audio audio;
+        bool wide = false;  // the host sets the wide callbacks
     } cases[] = {
         {"a direct video stream", FennorBEContainer::AVI, Video::Direct, Audio::Pcm},
         {"Windows Media video", FennorBEContainer::AVI, Video::Wmv, Audio::Pcm},
         {"audio only", FennorBEContainer::AudioWave, Video::None, Audio::Pcm},
+        {"audio only, wide callbacks", FennorBEContainer::AudioWave, Video::None, Audio::Pcm, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto encoder = NewEncoder();
         Host host;
-        host.Attach(*encoder);
+        host.Attach(*encoder, c.wide);
         const std::wstring output = Output(c.video == Video::None ? L"two-pass.wav" : L"two-pass.avi");
         auto job = ConversionJob(Input(), output, c.container, c.video, c.audio);
         betest::FormatOf(*job)->bTwoPassEncoding.value = true;
@@ -720,8 +755,9 @@
         EXPECT_EQ("Can't create writer: two passes need an MPEG-4, H.264 or FLV encoder",
                   errors[0].message);
         EXPECT_EQ(std::vector<HRESULT>{E_INVALIDARG}, host.DoneResults());
+        EXPECT_EQ(Narrow(output), errors[0].output);
         EXPECT_FALSE(Exists(output));
-        EXPECT_TRUE(host.StatusRecordsA().empty());
+        EXPECT_TRUE(Reports(host, c.wide).empty());
     }
 }
 
